The unit order tests say little about which units receive an order. In the checks for attacking a team, for general commands sent in batches and for movement to the closest waypoint, an order that reached the wrong soldiers would still pass. It is also untested that an attack with some subjects under their player's command still goes out to the remaining ones. Please have the tests confirm who is commanded in these cases, including the mixed subject list for a target attack, a ground attack and "_all", because a script that seizes a player's units spoils the game.

The listener that these tests use copies the unit identifiers of each order it hears into the `units` member of `heard_order`. So the information about who was commanded is always there, but several tests never look at it. The defender test checks the verb, the identifier and the targets. The closest waypoint test checks the waypoints and the identifier. In both, the recipients of the order go unexamined.

The general command test has a subtler form of the same gap. It compares `batches` with `r.batches`, and these are sizes. A procedure that built its second batch from the start of the subject list again would give lists of the right length and still satisfy that comparison. Some soldiers would then be commanded twice and others not at all, which is exactly the mistake one expects in batching code.

The second gap concerns the player's own units. The fixture is followed by a test named `an_attack_whose_subjects_all_answer_to_their_player_only_deactivates`, so the extreme case has its place. The mixed case is the more common one in play: the player has taken over some soldiers of a group, and a script then orders the whole group to attack. The rule there should be that those soldiers are left alone and the others go.

I want one way to ask the question, because the same comparison is needed in four tests. A member of `unit_orders` called `ordered_once` takes slots, turns them into identifiers with `ids` and compares them with the units of all orders heard so far. It gathers the units across orders, so it suits a command that goes out in one piece as well as one that is split into batches.

Both lists are sorted before the comparison. I could compare them in subject order instead, and that would be stricter, but it would tie these tests to the order of units within a command, which is not what they are about. Sorting keeps duplicates, so a unit commanded twice makes the heard list longer than the expected one and fails. A missing unit and a stranger fail as well. A set would hide the duplicates, so I don't use one.

The helper returns an `AssertionResult`, as `two_sides` does, and a failure prints both lists. A plain bool would only report that something was false, and with a long subject list the reader would have no idea which soldier was lost. It reads the static `order_listener::orders`, so it must be called while the test's own listener is the latest one made, which holds at each place where I use it.

For the mixed attack I use four subjects and three rows. Holding back soldier 1 tests a gap in the middle, holding back 0 and 3 tests both ends, and holding back 0, 1 and 2 leaves a single attacker. For the row that holds 0 and 3, the orders must reach soldiers 1 and 2 and nobody else. If the procedure ignored the flag, the helper would hear four identifiers where two are expected. If it gave up as soon as it met a flagged subject, the success result would be missing and the heard list would be empty.

Each row runs against team 1 by number and against a single ground point. These are different routes through the attack procedure, and the player's claim on a unit should hold on both. With only one ground point there is nothing to choose between, so the random draw can't affect the result. I start the field anew for each combination, so the flags and orders of one round can't leak into the next.

"_all" needs its own test, because it posts to the attack AI and no order is heard, so `ordered_once` has nothing to compare. What can be measured there is `attack_ai_buffer_used`. A posted group takes 28 bytes and 4 more per unit. With three subjects of which one is flagged, the buffer must hold 28 + 4 * 2, which is 36 bytes. If the flagged soldier were posted too, it would be 40. The buffer has to be emptied first for an exact figure to mean anything, so the test calls `reset_attack_ai`, just as the neighbouring "_all" test says its buffer must start empty.

The movement check shows the difference most simply. Suppose team 0 has two soldiers and the order names only the first. The present lines see one order with waypoint `b` and the action's identifier, and they pass. With `ordered_once(team0())` beside them, the heard list has one identifier and the expected list has two, so the test fails and prints both.

In the general command test the call takes `slots` directly, since that field probably holds team 0 only. The size comparison stays, because it checks the batch limit, while the new check shows that the batches together cover each subject once. In the defender test the check uses `team0()`, which keeps the attackers' list from being mixed up with the defenders found for the target list. Both carry the version in the failure message, like the lines beside them.

These cases rest on the procedure dropping flagged subjects before it looks at what is to be attacked. That is probably so, as the title of the existing test speaks of the subjects alone, but running the suite has to confirm it for the three routes. The existing checks all keep their wording and strictness. Besides the helper and the cases, the file needs only `<algorithm>` for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/map_action_unit_writer.h"
@@ -98,6 +99,21 @@
         return n;
     }
     std::vector<int16_t> ids(const std::vector<int16_t> &of_slots) const { return identifiers(of_slots); }
+    // Whether the orders heard so far went to the units of these slots and to no others, each unit
+    // being named once over all the orders together.
+    ::testing::AssertionResult ordered_once(const std::vector<int16_t> &of_slots) const
+    {
+        std::vector<int16_t> expected = ids(of_slots), commanded;
+        for (const test::heard_order &order : order_listener::orders)
+            commanded.insert(commanded.end(), order.units.begin(), order.units.end());
+        // Sorted, as the order of the units is not in question here. Duplicates are kept, so a unit
+        // commanded twice makes the lists differ.
+        std::sort(expected.begin(), expected.end());
+        std::sort(commanded.begin(), commanded.end());
+        if (commanded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commanded " << ::testing::PrintToString(commanded) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(unit_orders, an_attack_whose_subjects_all_answer_to_their_player_only_deactivates)
@@ -111,6 +127,47 @@
         {content_short_list_parameter(make_tag("obje"), _parameter_monster_identifier, ids(team1()))}));
     EXPECT_EQ(attack_command_action_proc(action), _map_action_proc_deactivate_flag);
     EXPECT_TRUE(heard.orders.empty());
+}
+
+TEST_F(unit_orders, an_attack_leaves_out_only_the_subjects_that_answer_to_their_player)
+{
+    struct row {
+        std::vector<size_t> held; // indexes among team 0, as are those sent
+        std::vector<size_t> sent;
+    };
+    // A gap in the middle, one at each end, and a single attacker left.
+    const row rows[] = {{{1}, {0, 2, 3}}, {{0, 3}, {1, 2}}, {{0, 1, 2}, {3}}};
+    for (const row &r : rows) {
+        // Once against a team and once against the ground, as the player's claim on a unit holds
+        // whatever is attacked.
+        for (const content_map_action_parameter &against :
+            {integer("team", 1), content_points_parameter(make_tag("wayp"), {{3000, 3000}})}) {
+            ASSERT_TRUE(two_sides(4, 1));
+            const std::vector<int16_t> subjects = team0();
+            for (size_t k : r.held) unit(subjects[k])->flags |= _monster_has_received_user_command_flag;
+            std::vector<int16_t> sent;
+            for (size_t k : r.sent) sent.push_back(subjects[k]);
+            order_listener heard;
+            // The action still names all four; leaving some out is up to the procedure.
+            int16_t action = make_action(content_attack_action(ids(subjects), {against}));
+            EXPECT_EQ(attack_command_action_proc(action), _map_action_proc_succeeded_flag);
+            EXPECT_TRUE(ordered_once(sent)) << r.held.size() << " held";
+        }
+    }
+}
+
+TEST_F(unit_orders, attacking_all_posts_only_the_subjects_left_to_command)
+{
+    ASSERT_TRUE(two_sides(3, 1));
+    reset_attack_ai();
+    unit(team0()[1])->flags |= _monster_has_received_user_command_flag;
+    order_listener heard;
+    int16_t action = make_action(content_attack_action(ids(team0()), {flag("_all")}));
+    EXPECT_EQ(attack_command_action_proc(action), _map_action_proc_succeeded_flag);
+    EXPECT_TRUE(heard.orders.empty());
+    // No order names the units here, so the size of the posting has to tell: 28 and 4 for each of
+    // the two attackers left.
+    EXPECT_EQ(attack_ai_buffer_used(), 28 + 4 * 2);
 }
 
 TEST_F(unit_orders, attacking_all_posts_to_the_attack_ai_before_any_ground_point)
@@ -208,6 +265,8 @@
         EXPECT_EQ(heard.orders[0].verb, _command_target);
         EXPECT_EQ(heard.orders[0].internal_identifier, action) << "the slot index, not the identifier";
         EXPECT_EQ(heard.orders[0].targets, ids(expected)) << r.version;
+        // The limit cuts the targets; the attacker is commanded under either version.
+        EXPECT_TRUE(ordered_once(team0())) << r.version;
     }
 }
 
@@ -352,6 +411,8 @@
             EXPECT_EQ(order.internal_identifier, get_map_action_identifier(action));
         }
         EXPECT_EQ(batches, r.batches) << r.version;
+        // The sizes alone would also fit batches that repeat some subjects and miss others.
+        EXPECT_TRUE(ordered_once(slots)) << r.version;
     }
 }
 
@@ -382,6 +443,8 @@
     EXPECT_EQ(movement_command_action_proc(action), 0u);
     ASSERT_EQ(heard.orders.size(), 1u);
     EXPECT_EQ(heard.orders[0].waypoints, std::vector<world_point2d>{b});
+    // The closest point is chosen once for the whole group, so the one order names all of it.
+    EXPECT_TRUE(ordered_once(team0()));
     EXPECT_EQ(heard.orders[0].internal_identifier, get_map_action_identifier(action));
     map_action_parameter stored;
     ASSERT_TRUE(get_map_action_parameter(&stored, action, 0, make_tag("wayp"), _parameter_world_point2d));
